The text pane tests only ever edit with single typed keys. Nothing checks that a pasted text reaches the selected record, that its line breaks are stored as CR LF, that U+0000 in it is left out and reported once, or that offsets into the CR LF text select the right characters. Typing into a read-only pane and drawing the space marks are not covered either. Please cover these, so that a regression in what the pane stores or reports is caught before it changes a user's file.

The opening comment of the test file promises tests for "storing the user's edits only". The test that stands for the storing half is typingStoresAtOnce, and it puts one key at the end of a leaf and compares the stored text. The other half, that the program's own changes are not reported, is covered by onlyUserEditsAreReported with a SetLines() and a Clear(). Both are sound, but they cover one way in and two ways of changing the pane without the user.

TMemo offers more than that. It overrides insertFromMimeData() for pastes and drops, it has InsertAt() for text put in place of a selection as the user's own edit, and it converts between caret positions and offsets in the CR LF text. Each of these can alter a record or place an edit in it, so each deserves a check of what the record holds afterwards.

Paste is the most valuable case, because it brings in text the pane did not produce. A lone LF in the clipboard must be stored as CR LF, a rich version offered beside the plain one must be ignored, and U+0000 must not get through, since it would end the text in the file. TMemo declares NulDropped for that last case and documents it as raised once per paste, drop or key, so a text with two such characters is the interesting input: it tells one report per paste from one report per character.

Take leaf A, which holds "B", with the cursor at the end. Pasting "p\nq" should leave "Bp\r\nq" in the item, and pasting p, U+0000, q, U+0000, r should leave "Bpqr" with exactly one NulDropped. Today a version of the pane that stored the lone LF, or reported twice, would not fail any check on pasting, because there is none. With the new rows, the first fault breaks the comparison of the stored text and the second breaks the count.

I paste through the real clipboard and the public paste() slot. insertFromMimeData() is protected, so calling it directly would need a subclass, and the pane under test belongs to the real window. Sending Ctrl+V would also work in principle, but a shortcut of the window could take the key first, and the test is about the text and not about the key. A small helper, Paste(), puts both a plain and an HTML version on the clipboard, so every row also shows that the plain one wins.

The kind of the edit matters as well, because EditKind says that typing merges with the typing before it while a paste is a step of its own. LastEditKind() describes the change that UserChanged reports, so the right moment to read it is inside a slot connected to that signal; reading it after paste() returns would assume that the value survives the call. I collect the kinds in a list and require that the list is not empty and that every entry is Paste. I do not fix the number of signals per paste, as the header makes no promise about it.

After the paste the same test presses X. The stored text must grow by one x, and the last recorded kind must be Typing. That catches a pane that leaves the paste kind behind, which would probably split later typing into separate history steps. It also shows that the caret stands after the pasted text, because an x placed anywhere else would give a different string.

The offset functions need a text with a break, since that is where the two ways of counting differ. Menu/Lines serves well: Lines() gives "A\r\nB", where B starts at offset 3, while the document counts the break as one position and has B at 2. An implementation that mixed the two up would still be right on the first line, so the rows include the second line, the break alone, a selection across the break, and an empty selection just before B.

For each row I select with SelectInText(), read the range back with SelectionInText(), check that the caret is at the end, and then type x over the selection. The round trip alone is not enough, because two functions with the same mistake would agree with each other. The stored text is the independent witness: offsets 1 to 3 must give "AxB", and offsets 3 to 4 must give "A\r\nx". If the second pair were taken as document positions, nothing of B would be selected and the x would land after it. I leave out an offset between CR and LF, because the header does not say where that should go.

InsertAt() and PutCaretAt() go together in one short test. With the caret put at offset 3 and "new " inserted, the record must hold "A\r\nnew B", and the caret must read back as offset 7, which is 3 plus the four characters inserted. I do not assert the kind of this edit: EditKind has several values that could fit, and the header does not tie InsertAt() to one of them.

The refusal of typing needs its own test. When the whole file's combined text is shown first and the box is then checked, the own text of Menu/Own appears in a pane that is still read-only. Typing there must raise no UserChanged and must change neither the pane nor the record. I restrict this to typed characters and do not call paste() on the read-only pane, because a programmatic call is not something a user can do there, and its result would say little about the promise.

The last gap is on the side of the program's own changes. TMemo's header notes that Qt reports redone marks as a change of the text although the text stays. So onlyUserEditsAreReported should also turn the space marks on and off over a text with an ordinary space, a tab and a no-break space, and compare Lines() with the mark drawing on. The existing check that the count is 0 then covers this as well, and the total of 2 at the end keeps its meaning because the spy is still never cleared.

For support code, the file needs QClipboard and QMimeData from Qt, and I include EditKind.h directly since the test now uses the type by name. Stored texts are compared through the fixture's TextOf(), which returns a QString, so a failed comparison prints both strings. The opening comment should mention the wider set of edits too, so that it keeps describing what the file tests.

All expected values come from what the pane's header promises and from the checks on typing that already stand. One thing remains to be checked: on a desktop platform the system clipboard is shared, so another program could in theory replace the text between setting and pasting. The helper does the two steps back to back without returning to the event loop, which keeps that window very small, and I think that is acceptable for a test that drives the real window.

@@ -1,5 +1,7 @@
 // The text pane: its line-break rules, showing leaves and branches, storing the user's edits
-// only, and the events of the view that show the selected node.
+// only, whether typed, pasted or inserted at the caret, and the events of the view that show the
+// selected node.
+#include "model/session/EditKind.h"
 #include "model/tree/TItem.h"
 #include "ui/views/TImageList.h"
 #include "ui/views/TMemo.h"
@@ -7,6 +9,8 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +50,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Pastes text at the pane's cursor. The clipboard offers an HTML version with other words beside
+// it, which the pane must ignore. The clipboard takes ownership of the data.
+void Paste(TMemo* pane, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(u"<b>rich</b>"_s);
+    QApplication::clipboard()->setMimeData(data);
+    pane->paste();
+}
+
 } // namespace
 
 // Every test, and every data row, starts with PaneFile() freshly loaded, so edits to the items
@@ -62,6 +77,12 @@
     void onlyUserEditsAreReported();
     void leafShownIsNotStored();
     void typingStoresAtOnce();
+    void pasteIsStored_data();
+    void pasteIsStored();
+    void typingReplacesSelection_data();
+    void typingReplacesSelection();
+    void insertingAtCaret();
+    void readOnlyPaneRefusesTyping();
     void show_data();
     void show();
     void editingBranchOwnText();
@@ -116,6 +137,12 @@
     // click reported nothing: one signal for each of the two typed keys.
     QSignalSpy changes(fixture->Pane(), &TMemo::UserChanged);
     fixture->Pane()->SetLines(u"from the program"_s);
+    // Qt reports redrawn space marks as a change of the text, though no character changes.
+    const QString spaced = u" a\tb\u00a0c"_s;
+    fixture->Pane()->SetLines(spaced);
+    fixture->Pane()->SetShowSpaces(true);
+    QCOMPARE(fixture->Pane()->Lines(), spaced);
+    fixture->Pane()->SetShowSpaces(false);
     fixture->Pane()->Clear();
     QCOMPARE(changes.count(), 0);
 
@@ -157,6 +184,104 @@
     // loaded.
     QCOMPARE(fixture->Node({u"Menu"_s, u"Ok"_s})->Item().FText, u"Yes");
     QCOMPARE(fixture->Node({u"Menu"_s, u"Lines"_s})->Item().FName, u"Lines");
+}
+
+// Every text is pasted after the B of leaf A.
+void TestTextPane::pasteIsStored_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("nulReports");
+    QTest::newRow("one line") << u"p q"_s << u"Bp q"_s << 0;
+    QTest::newRow("lone LF") << u"p\nq"_s << u"Bp\r\nq"_s << 0;
+    QTest::newRow("CR LF") << u"p\r\nq"_s << u"Bp\r\nq"_s << 0;
+    // Two of them in one paste are reported once.
+    QTest::newRow("U+0000") << u"p\0q\0r"_s << u"Bpqr"_s << 1;
+}
+
+void TestTextPane::pasteIsStored()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    QFETCH(int, nulReports);
+    fixture->Click({u"A"_s});
+    TMemo* pane = fixture->Pane();
+    QSignalSpy nuls(pane, &TMemo::NulDropped);
+    // The kind belongs to the change being reported, so it is read while the signal is raised.
+    QList<EditKind> kinds;
+    connect(pane, &TMemo::UserChanged, this, [&] { kinds << pane->LastEditKind(); });
+    pane->moveCursor(QTextCursor::End);
+    Paste(pane, pasted);
+
+    QCOMPARE(fixture->TextOf({u"A"_s}), stored);
+    QCOMPARE(nuls.count(), nulReports);
+    QVERIFY(!kinds.isEmpty());
+    QVERIFY(kinds.count(EditKind::Paste) == kinds.size());
+    // The next key lands after the pasted text and counts as typing again.
+    QTest::keyClick(pane, Qt::Key_X);
+    QCOMPARE(fixture->TextOf({u"A"_s}), QString(stored + u'x'));
+    QVERIFY(kinds.last() == EditKind::Typing);
+}
+
+// Offsets count in "A" CR LF "B", where B starts at 3; the document counts the break as one
+// position and has B at 2.
+void TestTextPane::typingReplacesSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first line") << 0 << 1 << u"x\r\nB"_s;
+    QTest::newRow("second line") << 3 << 4 << u"A\r\nx"_s;
+    QTest::newRow("break alone") << 1 << 3 << u"AxB"_s;
+    QTest::newRow("across the break") << 0 << 3 << u"xB"_s;
+    QTest::newRow("nothing selected") << 3 << 3 << u"A\r\nxB"_s;
+}
+
+void TestTextPane::typingReplacesSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, stored);
+    fixture->Click({u"Menu"_s, u"Lines"_s});
+    TMemo* pane = fixture->Pane();
+    const std::u16string text = pane->Lines().toStdU16String();
+    pane->SelectInText(text, static_cast<size_t>(start), static_cast<size_t>(end));
+
+    const auto [first, last] = pane->SelectionInText(text);
+    QCOMPARE(static_cast<int>(first), start);
+    QCOMPARE(static_cast<int>(last), end);
+    QCOMPARE(pane->textCursor().position(), pane->textCursor().selectionEnd());
+    // Reading the range back could repeat a mistake made in setting it; the stored text cannot.
+    QTest::keyClick(pane, Qt::Key_X);
+    QCOMPARE(fixture->TextOf({u"Menu"_s, u"Lines"_s}), stored);
+}
+
+void TestTextPane::insertingAtCaret()
+{
+    fixture->Click({u"Menu"_s, u"Lines"_s});
+    TMemo* pane = fixture->Pane();
+    pane->PutCaretAt(pane->Lines().toStdU16String(), 3);
+    pane->InsertAt(pane->textCursor(), u"new "_s);
+
+    QCOMPARE(fixture->TextOf({u"Menu"_s, u"Lines"_s}), u"A\r\nnew B"_s);
+    // The caret follows the four characters put in at 3.
+    const auto [first, last] = pane->SelectionInText(pane->Lines().toStdU16String());
+    QCOMPARE(static_cast<int>(first), 7);
+    QCOMPARE(static_cast<int>(last), 7);
+}
+
+void TestTextPane::readOnlyPaneRefusesTyping()
+{
+    // The whole file's combined text leaves the pane read-only for the own text shown next.
+    fixture->Click(QStringList());
+    fixture->SetNoSum(true);
+    fixture->Click({u"Menu"_s, u"Own"_s});
+    QSignalSpy changes(fixture->Pane(), &TMemo::UserChanged);
+    QTest::keyClicks(fixture->Pane(), u"xy"_s);
+
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(fixture->Pane()->Lines(), u"own text"_s);
+    QCOMPARE(fixture->TextOf({u"Menu"_s, u"Own"_s}), u"own text"_s);
 }
 
 // Each row first shows the "before" node, because the caption and the read-only state can depend
